The import tests hold the error log to a stricter standard than the duplicates log. An unreadable document, a run that throws midway, a blocked file and a full disk are each tried with an old or failing `errores.txt`, but not with `dups.txt` in that position. A defect that touched just the duplicates log could pass unnoticed, and users would lose a log they rely on. Please give `dups.txt` the same coverage in those situations, include both logs failing together, and check that a log without records is emptied when its file exists and not created when it doesn't. Existing checks must stay as strict.

A run writes two logs, `errores.txt` and `dups.txt`, and the promises about them are the same: an old file survives a run that does not complete, a file that cannot be written is reported, and a log is written when its file exists or it has records. The tests exercise those promises mostly through `errores.txt`. I want each situation to be tried with the duplicates log in the same role.

The gap is plainest in the unreadable document test. It writes "antes" into `errores.txt`, runs against `falta.rtf` and `carpeta.rtf`, and then expects the error log to keep its text and `dups.txt` to be absent. An engine that truncated an existing `dups.txt` at the start of a run but never created a missing one would pass. I wrap the two documents in an outer loop over the pair of log names, so each log is once the survivor and once the absent one. Both documents are still tried in each arrangement, so no combination that is checked today is lost.

The run that throws at line 2000 has the same shape. Only `errores.txt` exists beforehand, and the folder listing shows that nothing else appears. I turn the set of earlier logs into the variable: none, either one alone, or both. Each old file gets a text that contains its own name, so the check would also notice one log's contents ending up under the other's name. The listing is compared with the earlier logs plus `programa`, which keeps the present rule that no other file is left behind.

For the log that cannot be written, a folder containing `ocupado` stands where `errores.txt` would go, and the duplicates log is checked only by its first seven characters, "----[0]". I block each log in turn and then both. The unblocked log is compared with its whole record, which is a stronger check than the prefix. The case with both blocked is new in kind, because it shows that a failure in one log does not hide the failure of the other.

In that case I do not want to rely on the order of the messages. The observer's field is documented as holding one message per file, and I know of nothing that fixes which comes first. So I count the messages that name each file: one for a blocked log and none for a written one, with the total equal to the number of blocked logs. A small helper, `AvisosSobre`, does the counting, and the full-disk test can use it as well.

The full-disk test needs more care, because the log that overflows depends on the input. At present 2000 errors of 250 bytes come to about 500,000 bytes against a cap of 100,000, while the last line gives one small duplicate. For the mirrored case I use 3001 copies of "b (S) T" followed by "(Q) R". The first copy is the new entry, the other 3000 are duplicates, and the last line is the single error. Each duplicate record is over 50 bytes once its header and `-Entrada-` line are counted, so that log needs more than 150,000 bytes and also crosses the cap.

I considered making the duplicated text long instead, to reach the cap with fewer records. That would depend on how the parser treats very long roots, which is not the subject of these tests. Repeating a short entry that the same test already uses is safer, and 3001 short lines cost little. In both cases the run must still give exactly "b|S|T|0", report one failure, keep "antes" in the overflowing log and write the other log in full.

Whether a log file is written at all also deserves both directions. Today a clean run is expected to leave both files reading as empty, but `Leer` opens the path with an `ifstream` and returns an empty string for a missing file too. The check would therefore pass if the files had been deleted. I add existence checks there, and again for `dups.txt` after the run that logs only an error.

A separate test then covers the exchange between the logs. With neither file present, the single text "(Q) R" must leave `errores.txt` and `programa` in the folder and nothing more. Importing "a (Q) R" twice after that must empty the error log and create `dups.txt` with record 0. Under the present lines an engine that created an empty `dups.txt` alongside any error would satisfy the checks on that run, since they read only `errores.txt`. Under the new lines the folder listing would contain an extra name and the test would fail.

The table of bounds already tries the duplicates log one byte short of its two records, but never at exactly their size. I add that case, where the bound is `d[0].size() + d[1].size()`: the duplicates log holds both records with no closing line, while the error log keeps only `e[0]` and counts three left out, because `e[1]` repeats a 206-byte text twice. If the comparison wrongly refused a record that exactly fills the bound, this row would give `d[0] + uno` instead.

Two more rows sit around the first duplicate. At `d[0].size()` the duplicates log keeps one record and counts one, while no error fits, because the shortest error record repeats its text and carries an extra `-Error-` section. At one byte less, neither log keeps anything, so the expected texts are `varios(4)` and `varios(2)`. The counters checked in the loop remain four and two, since records left out still count.

A few smaller checks follow from the same aim. The test of ordered steps has logs in its name but looks only at `FallosRegistro`, so I read both files and check the texts in their one record each, including the whole of line 150 in the error log. The special-case file test now expects that neither log is created. The document made of semicolons now expects no duplicates and no `dups.txt`, since all its 25,600 records are errors.

Looping inside a test brings one risk, which is state carried from one pass to the next. Each pass therefore removes the logs it leaves, and the blocked case uses `remove_all` because the obstacle is a folder with contents. `Correr` replaces the observer before each run, so steps and failure messages start afresh. The midway test calls `Execute` directly, so it resets `obs_` itself before setting the hook and empties the recorder before it looks at the folder.

I keep separate tables of cases rather than one shared routine for every failure, because the situations differ in how they are set up and in what survives. The sorted folder listing is also common enough to move into a helper, `NombresEn`. Nothing in the engine has to change: the expectations follow from the documented behaviour of the logs and from record formats the tests already rely on. I still have to run the suite to confirm that the duplicates log meets them all.

@@ -36,6 +36,14 @@
     EXPECT_EQ(obs_.pasos, esperados);
     EXPECT_EQ(r.nuevas, 246);
     EXPECT_EQ(r.correctas, 247);
+    // Each log holds the one record of its step: six lines for the error, four for the duplicate.
+    const std::vector<std::string> errores = LineasRegistro("errores.txt");
+    ASSERT_EQ(errores.size(), 6u);
+    EXPECT_EQ(errores[2], lineas[150]);
+    EXPECT_EQ(errores[4], "(Q) R");
+    const std::vector<std::string> dups = LineasRegistro("dups.txt");
+    ASSERT_EQ(dups.size(), 4u);
+    EXPECT_EQ(dups[2], "w2 (Q) R");
     EXPECT_TRUE(obs_.FallosRegistro.empty());
 }
 
@@ -75,22 +83,28 @@
     // Two unreadable documents are tried: one that is missing, and a folder with the document's
     // name. Each run ends with the opening error right after the first step, and no final step
     // follows.
-    Escribir(Ruta("errores.txt"), "antes");
     fs::create_directories(Ruta("carpeta.rtf"));
-    for (const std::string nombre : {"falta.rtf", "carpeta.rtf"}) {
-        TThreadImportar hilo(Ruta(nombre), obs_);
-        Correr(hilo);
-        // The whole list must match on each pass, so no step from the first pass may remain when
-        // the second pass is checked.
-        EXPECT_EQ(obs_.pasos, (std::vector<std::string>{"MostrarInicio 0",
-                                                        "AvisarErrorApertura 0 No se puede abrir " +
-                                                            Ruta(nombre).string()}));
-        EXPECT_TRUE(hilo.EntradasNuevas().empty());
-    }
-    // The log from an earlier run keeps its text, and no duplicates log is made, since no line was
-    // read.
-    EXPECT_EQ(Leer(Ruta("errores.txt")), "antes");
-    EXPECT_FALSE(fs::exists(Ruta("dups.txt")));
+    // Each log in turn is the one an earlier run left, while the other is not there.
+    const std::pair<std::string, std::string> registros[] = {{"errores.txt", "dups.txt"},
+                                                             {"dups.txt", "errores.txt"}};
+    for (const auto& [previo, ausente] : registros) {
+        Escribir(Ruta(previo), "antes");
+        for (const std::string nombre : {"falta.rtf", "carpeta.rtf"}) {
+            TThreadImportar hilo(Ruta(nombre), obs_);
+            Correr(hilo);
+            // The whole list must match on each pass, so no step from one pass may remain when
+            // the next one is checked.
+            const std::string aviso = "No se puede abrir " + Ruta(nombre).string();
+            EXPECT_EQ(obs_.pasos, (std::vector<std::string>{"MostrarInicio 0",
+                                                            "AvisarErrorApertura 0 " + aviso}));
+            EXPECT_TRUE(hilo.EntradasNuevas().empty());
+        }
+        // The log from an earlier run keeps its text, and the other log is not made, since no line
+        // was read.
+        EXPECT_EQ(Leer(Ruta(previo)), "antes");
+        EXPECT_FALSE(fs::exists(Ruta(ausente)));
+        fs::remove(Ruta(previo));
+    }
 }
 
 TEST_F(Importacion, UnreadableSpecialCaseFileStopsTheRunBeforeAnyLine) {
@@ -110,7 +124,8 @@
         // the run on its own, not only the first.
         fs::remove(especial);
     }
-    // The run stopped before any line, so no error log was created.
+    // The runs stopped before any line, so neither log was created.
+    EXPECT_FALSE(fs::exists(Ruta("dups.txt")));
     EXPECT_FALSE(fs::exists(Ruta("errores.txt")));
 }
 
@@ -168,6 +183,9 @@
     ImportarTextos({"a (Q) R"});
     EXPECT_EQ(Leer(Ruta("errores.txt")), "");
     EXPECT_EQ(Leer(Ruta("dups.txt")), "");
+    // A missing file reads as empty too, so both must still be there.
+    EXPECT_TRUE(fs::exists(Ruta("errores.txt")));
+    EXPECT_TRUE(fs::exists(Ruta("dups.txt")));
 
     // A second run logs only its own records, numbered from 0.
     ImportarTextos({"(Q) R"});
@@ -176,6 +194,9 @@
     EXPECT_EQ(Leer(Ruta("errores.txt")),
               "--[1]-[0]---------------------------\r\n-Entrada-\r\n(Q) R\r\n-Error-\r\n(Q) "
               "R\r\n\r\n");
+    // That run has no duplicates, so the duplicates log stays there, empty.
+    EXPECT_TRUE(fs::exists(Ruta("dups.txt")));
+    EXPECT_EQ(Leer(Ruta("dups.txt")), "");
 }
 
 // The records of errors 1 and 2 and of duplicates, formatted as the logs hold them.
@@ -193,6 +214,41 @@
 std::string RegistroDuplicado(int n, const std::string& entrada) {
     return "----[" + std::to_string(n) + "]---------------------------\r\n-Entrada-\r\n" + entrada +
            "\r\n\r\n";
+}
+
+// The names in a folder, sorted, since directory_iterator gives them in no set order.
+std::vector<std::string> NombresEn(const fs::path& carpeta) {
+    std::vector<std::string> nombres;
+    for (const auto& e : fs::directory_iterator(carpeta))
+        nombres.push_back(e.path().filename().string());
+    std::sort(nombres.begin(), nombres.end());
+    return nombres;
+}
+// How many of the messages name the file.
+int AvisosSobre(const std::vector<std::string>& fallos, const std::string& nombre) {
+    return static_cast<int>(std::count_if(fallos.begin(), fallos.end(), [&](const std::string& f) {
+        return f.find(nombre) != std::string::npos;
+    }));
+}
+
+TEST_F(Importacion, LogWithRecordsNeitherMakesNorKeepsTheOther) {
+    const std::string duplicado = RegistroDuplicado(0, "a (Q) R");
+    // With neither file there, a run with one error makes the error log alone.
+    ImportarTextos({"(Q) R"});
+    EXPECT_EQ(NombresEn(dir_), (std::vector<std::string>{"errores.txt", "programa"}));
+    EXPECT_EQ(Leer(Ruta("errores.txt")), RegistroError(1, 0, "(Q) R", "(Q) R"));
+
+    // With that file there, a run with one duplicate empties it and makes the other.
+    ImportarTextos({"a (Q) R", "a (Q) R"});
+    EXPECT_EQ(NombresEn(dir_), (std::vector<std::string>{"dups.txt", "errores.txt", "programa"}));
+    EXPECT_EQ(Leer(Ruta("errores.txt")), "");
+    EXPECT_EQ(Leer(Ruta("dups.txt")), duplicado);
+
+    // Without it, the same run makes no error log, and its own record is numbered 0 again.
+    fs::remove(Ruta("errores.txt"));
+    ImportarTextos({"a (Q) R", "a (Q) R"});
+    EXPECT_EQ(NombresEn(dir_), (std::vector<std::string>{"dups.txt", "programa"}));
+    EXPECT_EQ(Leer(Ruta("dups.txt")), duplicado);
 }
 
 TEST_F(Importacion, LogsOfManyAndLongRecordsKeepEveryByteInOrder) {
@@ -256,6 +312,9 @@
         {"no record written after one left out", e[0].size() + e[2].size() + e[3].size(),
          e[0] + varios(3), d[0] + d[1]},
         {"each log has its own bound", d[0].size() + d[1].size() - 1, e[0] + varios(3), d[0] + uno},
+        {"the duplicates fit exactly", d[0].size() + d[1].size(), e[0] + varios(3), d[0] + d[1]},
+        {"one duplicate fits exactly and no error does", d[0].size(), varios(4), d[0] + uno},
+        {"one byte short of the first duplicate", d[0].size() - 1, varios(4), varios(2)},
         {"nothing fits", 0, varios(4), varios(2)},
     };
     // Each case imports the same lines again with its own bound, so every log is rewritten from
@@ -317,6 +376,9 @@
     }
     EXPECT_EQ(hilo.LimiteRegistro(), limite);
     EXPECT_EQ(r.conErrores, 25600);
+    // Every record is an error, so there is no duplicates log.
+    EXPECT_EQ(r.duplicadas, 0);
+    EXPECT_FALSE(fs::exists(Ruta("dups.txt")));
     // The failure text is built only when the assertion fails, so [0] is read only when there is
     // an element.
     ASSERT_TRUE(obs_.FallosRegistro.empty()) << obs_.FallosRegistro[0];
@@ -343,65 +405,106 @@
 }
 
 TEST_F(Importacion, RunThatFailsMidwayLeavesTheOldLogsAndNoOtherFile) {
-    Escribir(Ruta("errores.txt"), "antes");
     std::vector<std::string> lineas{"-A-"};
     // Each of the 3000 lines gives an error of over 100 bytes and the entry "a (Q) R". That entry
     // is new on the first line and a duplicate on every later one.
     for (int i = 0; i < 3000; ++i)
         lineas.push_back("(Q) " + std::string(100, 'r') + "; a (Q) R");
-    TThreadImportar hilo(Ruta("indice.rtf"), obs_, [&] { return plataforma::Lineas(lineas); });
-    obs_ = Grabador();
-    // Past the records that no longer fit in memory.
-    obs_.alProgresar = [](const TThreadImportar& h) {
-        if (h.NumLinea == 2000) throw std::runtime_error("fallo");
+    // The logs an earlier run left: none, either one alone, or both.
+    const std::vector<std::string> casos[] = {
+        {}, {"errores.txt"}, {"dups.txt"}, {"dups.txt", "errores.txt"}};
+    for (const auto& previos : casos) {
+        for (const auto& nombre : previos)
+            Escribir(Ruta(nombre), "antes, " + nombre);
+        TThreadImportar hilo(Ruta("indice.rtf"), obs_, [&] { return plataforma::Lineas(lineas); });
+        obs_ = Grabador();
+        // Past the records that no longer fit in memory.
+        obs_.alProgresar = [](const TThreadImportar& h) {
+            if (h.NumLinea == 2000) throw std::runtime_error("fallo");
+        };
+        EXPECT_THROW(hilo.Execute(), std::runtime_error);
+        // The recorder's log is emptied after the failure, and the old files and the folder are
+        // checked only after this call.
+        obs_.Registro.Vaciar();
+        // Only the earlier logs and the program folder may be there.
+        std::vector<std::string> esperados = previos;
+        esperados.push_back("programa");
+        EXPECT_EQ(NombresEn(dir_), esperados);
+        for (const auto& nombre : previos) {
+            EXPECT_EQ(Leer(Ruta(nombre)), "antes, " + nombre);
+            fs::remove(Ruta(nombre));
+        }
+    }
+}
+
+TEST_F(Importacion, LogThatCannotBeWrittenIsReportedAndTheRunStands) {
+    // One new entry, one error and one duplicate, so the run needs both logs.
+    const std::vector<std::string> textos{"a (Q) R", "(Q) R", "a (Q) R"};
+    const std::pair<std::string, std::string> registros[] = {
+        {"errores.txt", RegistroError(1, 0, "(Q) R", "(Q) R")},
+        {"dups.txt", RegistroDuplicado(0, "a (Q) R")}};
+    // The logs that are blocked: each one alone, then both.
+    const std::vector<std::string> casos[] = {
+        {"errores.txt"}, {"dups.txt"}, {"errores.txt", "dups.txt"}};
+    for (const auto& ocupados : casos) {
+        // A folder with something inside stands where a blocked log would go.
+        for (const auto& nombre : ocupados)
+            fs::create_directories(Ruta(nombre) / "ocupado");
+        const Resultado r = ImportarTextos(textos);
+        EXPECT_EQ(r.entradas, std::vector<std::string>{"a|Q|R|0"});
+        EXPECT_EQ(r.conErrores, 1);
+        EXPECT_EQ(r.duplicadas, 1);
+        EXPECT_EQ(obs_.FallosRegistro.size(), ocupados.size());
+        for (const auto& [nombre, texto] : registros) {
+            // One message for a blocked log; none for the other, which is still written whole.
+            const auto ocupado = std::count(ocupados.begin(), ocupados.end(), nombre);
+            EXPECT_EQ(AvisosSobre(obs_.FallosRegistro, nombre), ocupado) << nombre;
+            if (ocupado) {
+                EXPECT_TRUE(fs::exists(Ruta(nombre) / "ocupado")) << nombre;
+            } else {
+                EXPECT_EQ(Leer(Ruta(nombre)), texto);
+            }
+            fs::remove_all(Ruta(nombre)); // the next case starts with neither
+        }
+    }
+}
+
+TEST_F(Importacion, LogThatFillsTheDiskMidwayIsReportedAndTheOldFileStays) {
+    // 2000 errors of 250 bytes, then one new entry and its own duplicate.
+    std::vector<std::string> muchosErrores(2000, "(Q) " + std::string(100, 'r'));
+    muchosErrores.push_back("b (S) T; b (S) T");
+    // One new entry, 3000 duplicates of it with records of over 50 bytes, then one error.
+    std::vector<std::string> muchosDups(3001, "b (S) T");
+    muchosDups.push_back("(Q) R");
+    const struct {
+        const std::vector<std::string>& textos;
+        int conErrores, duplicadas;
+        std::string lleno, otro, registro; // the log that fails, the other one and its text
+    } casos[] = {
+        {muchosErrores, 2000, 1, "errores.txt", "dups.txt", RegistroDuplicado(0, "b (S) T")},
+        {muchosDups, 1, 3000, "dups.txt", "errores.txt", RegistroError(1, 0, "(Q) R", "(Q) R")},
     };
-    EXPECT_THROW(hilo.Execute(), std::runtime_error);
-    // The recorder's log is emptied after the failure, and the old file and the folder are checked
-    // only after this call.
-    obs_.Registro.Vaciar();
-    EXPECT_EQ(Leer(Ruta("errores.txt")), "antes");
-    std::vector<std::string> archivos;
-    // directory_iterator gives the names in no set order, so they are sorted before the
-    // comparison. Only the earlier log and the program folder may be there.
-    for (const auto& e : fs::directory_iterator(dir_))
-        archivos.push_back(e.path().filename().string());
-    std::sort(archivos.begin(), archivos.end());
-    EXPECT_EQ(archivos, (std::vector<std::string>{"errores.txt", "programa"}));
-}
-
-TEST_F(Importacion, LogThatCannotBeWrittenIsReportedAndTheRunStands) {
-    // A folder with something inside stands where the error log would go.
-    fs::create_directories(Ruta("errores.txt") / "ocupado");
-    // One new entry, one error that needs the blocked log, and one duplicate.
-    const Resultado r = ImportarTextos({"a (Q) R", "(Q) R", "a (Q) R"});
-    EXPECT_EQ(r.entradas.size(), 1u);
-    ASSERT_EQ(obs_.FallosRegistro.size(), 1u);
-    EXPECT_NE(obs_.FallosRegistro[0].find("errores.txt"), std::string::npos);
-    EXPECT_EQ(Leer(Ruta("dups.txt")).substr(0, 7), "----[0]"); // the other log is still written
-}
-
-TEST_F(Importacion, LogThatFillsTheDiskMidwayIsReportedAndTheOldFileStays) {
-    Escribir(Ruta("errores.txt"), "antes");
-    std::vector<std::string> textos;
-    for (int i = 0; i < 2000; ++i)
-        textos.push_back("(Q) " + std::string(100, 'r')); // 2000 errors of 250 bytes
-    // The last line gives one new entry and then its own duplicate.
-    textos.push_back("b (S) T; b (S) T");
-    Resultado r;
-    {
-        // The 2000 error records come to about 500,000 bytes, five times what the 100,000-byte cap
-        // lets be written, so the error log fails partway.
-        const LimiteEscritura limite(100000);
-        ASSERT_TRUE(limite.Activo());
-        r = ImportarTextos(textos);
-    }
-    EXPECT_EQ(r.conErrores, 2000);
-    EXPECT_EQ(r.entradas, std::vector<std::string>{"b|S|T|0"});
-    ASSERT_EQ(obs_.FallosRegistro.size(), 1u);
-    EXPECT_NE(obs_.FallosRegistro[0].find("errores.txt"), std::string::npos);
-    // The failed log keeps its old text, while the small duplicates log is written in full.
-    EXPECT_EQ(Leer(Ruta("errores.txt")), "antes");
-    EXPECT_EQ(Leer(Ruta("dups.txt")), RegistroDuplicado(0, "b (S) T"));
+    for (const auto& c : casos) {
+        Escribir(Ruta(c.lleno), "antes");
+        Resultado r;
+        {
+            // The records of the long log come to about 500,000 bytes of errors or over 150,000
+            // of duplicates, more than the 100,000-byte cap lets be written, so it fails partway.
+            const LimiteEscritura limite(100000);
+            ASSERT_TRUE(limite.Activo());
+            r = ImportarTextos(c.textos);
+        }
+        EXPECT_EQ(r.conErrores, c.conErrores);
+        EXPECT_EQ(r.duplicadas, c.duplicadas);
+        EXPECT_EQ(r.entradas, std::vector<std::string>{"b|S|T|0"});
+        EXPECT_EQ(obs_.FallosRegistro.size(), 1u);
+        EXPECT_EQ(AvisosSobre(obs_.FallosRegistro, c.lleno), 1) << c.lleno;
+        // The failed log keeps its old text, while the small one is written in full.
+        EXPECT_EQ(Leer(Ruta(c.lleno)), "antes");
+        EXPECT_EQ(Leer(Ruta(c.otro)), c.registro);
+        fs::remove(Ruta(c.lleno));
+        fs::remove(Ruta(c.otro));
+    }
 }
 
 } // namespace
